The morale and luck icons and the command buttons each spell out the same sprite header: type, size and palette. A change to that common setup has to be made twice and can easily drift. State it once, and keep the sprites exactly as they are.

`OutlookSprite` and `CommandButton` both open with the same five statements: they declare a `DefSpec`, set `type` to 71, set `width` and `height`, and assign `SampleArtPalette()` to `palette`. Only the two size values differ. Nothing ties the two copies together, so a change to the type or the palette in one function can miss the other, and a reader has to compare the blocks to see that only the size varies.

I put the shared setup into a small function, `ArtSpec`, which takes the width and height and returns the filled `DefSpec`. Each sprite function then starts with a single line that shows its own size. The parameters are `uint32_t` because that is the type of `DefSpec::width` and `DefSpec::height`. I considered the existing `AddSampleSpriteKinds`, but its painter is a plain function pointer that receives only a frame number, while `OutlookSprite` also depends on `luck` and `CommandButton` on `upgrade`. Using it would need a wrapper per sprite. I also leave the group and the frame loop in each function, because the two loops do different work and the header is the part that is truly identical. `DefSpec` already defaults `type` to 71, but I keep the explicit assignment so that the sprites do not start to depend on that default.

For the icons, the present lines give a spec with type 71, width 42, height 38 and the sample art palette. `ArtSpec(42, 38)` gives the same four values. For the buttons, the present lines give type 71, width 46 and height 32 with that palette, and `ArtSpec(46, 32)` gives the same. In both cases `groups` is empty at that point, as it is today, and the local is still called `d`, so the code that follows needs no change.

The one mistake this invites is swapping width and height, since both have the same type. A test worth having would therefore check that a morale or luck sprite has width 42 and height 38, that a command button has width 46 and height 32, and that both have type 71 and the palette from `SampleArtPalette()`. Callers of `AddSampleCreatureWindowSprites` are unaffected, because its signature does not change.

@@ -149,12 +149,18 @@
   return c;
 }
 
-SampleSprite OutlookSprite(const char* name, const char* prefix, bool luck) {
+// The head of a w x h sprite in the sample art palette; the caller adds its groups.
+DefSpec ArtSpec(uint32_t w, uint32_t h) {
   DefSpec d;
   d.type = 71;
-  d.width = 42;
-  d.height = 38;
+  d.width = w;
+  d.height = h;
   d.palette = SampleArtPalette();
+  return d;
+}
+
+SampleSprite OutlookSprite(const char* name, const char* prefix, bool luck) {
+  DefSpec d = ArtSpec(42, 38);
   DefGroupSpec group{0, {}};
   // Frames are pushed in order of value, so frame 0 is -3 and frame 6 is +3, as Outlook reckons
   // them.
@@ -167,11 +173,7 @@
 // The upgrade (an arrow up, on blue) and dismiss (a cross, on red) buttons: normal, pressed (darker, moved
 // by a pixel) and disabled (grey).
 SampleSprite CommandButton(const char* name, const char* prefix, bool upgrade) {
-  DefSpec d;
-  d.type = 71;
-  d.width = 46;
-  d.height = 32;
-  d.palette = SampleArtPalette();
+  DefSpec d = ArtSpec(46, 32);
   DefGroupSpec group{0, {}};
   for (int frame = 0; frame < 3; ++frame) {
     const uint8_t ramp = frame == 2 ? ART_GREY : upgrade ? ART_BLUE : ART_RED;
